The tests for reading JSON by path leave important behaviour open. A direct lookup is checked only on a null member, and if that lookup ever failed, the test would dereference a null pointer. We want coverage of nested hits, of steps that are missing or not objects, and of an empty array as distinct from a missing one, so that regressions show up as ordinary test failures.

The direct read_path check in the first test asks whether the value at "z" is a JSON null. That is a useful case, because a null member is present and must not be confused with an absent one. However, the check dereferences the returned pointer without first comparing it with nullptr. If read_path ever treated a null member as missing, the line would be undefined behaviour and would most likely crash the test program instead of reporting a failure. The header promises nullptr when any step is missing or not an object, and this check exercises none of that.

The smallest repair is an ASSERT_NE before the dereference, which keeps the existing check exactly as it is. With {"z"} today, a correct read_path yields a pointer to the null value and is_null() is true, so both lines pass. If it returned nullptr instead, the present line would dereference it, whereas the assertion would stop the test with a readable message.

For the rest I prefer a separate nested document to growing the flat one in the first test. The existing sample is about wrong types and already holds many unrelated members. Two new tests need the same shape, so a small helper that parses it avoids a second copy of the JSON. It has an object within an object, a text leaf, a null leaf, a filled array and an empty array. I write the lookups as direct calls and not as a table, because the path parameter is a std::initializer_list, and storing those in a struct invites lifetime questions that add nothing to the test.

For hits, I compare the returned pointer with the address obtained through at(). This pins down that the reader hands back the member inside the caller's document, which is stronger than comparing values. For misses, the unknown name should appear at the first, a middle and the last step, since a loop could mishandle any one of them. Going one step below a text, below a null and into an array must also give nullptr. In particular, {"data", "rows", "0"} must not be read as an index, because the header speaks of object members only. A root that is itself an array covers the case where the very first step has no object to look in.

The array reader needs one distinction of its own. The sample in the first test has no empty array, so a read_array that returned nullptr for an empty list would still satisfy that test. With the nested document, {"data", "none"} must give a non-null pointer to an array whose empty() is true, while {"data", "missing"} gives nullptr. A caller can then tell "no rows" from "no such list". An object and a null at the end of the path should also count as not an array. All these expectations follow from the header's comments, so they should hold without any change to the readers.

@@ -6,6 +6,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A nested reply: objects, a text and a null leaf, a filled and an empty array.
+json nested_reply() {
+  return json::parse(R"({
+    "data": {
+      "quote": {"code": "A1", "note": null},
+      "rows": [{"x": 1}, {"x": 2}],
+      "none": []
+    }
+  })");
+}
 
 TEST(JsonRead, WrongTypesCountAsMissing) {
   json doc = json::parse(R"({"n": 1.5, "i": 7, "s": "12", "z": null, "o": {"a": [1, 2]}, "arr": 3})");
@@ -23,7 +34,33 @@
   EXPECT_EQ(read_array(doc, {"arr"}), nullptr);
   EXPECT_EQ(read_array(doc, {"o", "a", "deeper"}), nullptr);
   EXPECT_EQ(read_array(doc, {"missing", "a"}), nullptr);
+  ASSERT_NE(read_path(doc, {"z"}), nullptr);
   EXPECT_EQ(read_path(doc, {"z"})->is_null(), true);
+}
+
+TEST(JsonRead, ReadPathFollowsObjectMembersOnly) {
+  const json doc = nested_reply();
+  const json& quote = doc.at("data").at("quote");
+  EXPECT_EQ(read_path(doc, {"data", "quote"}), &quote);
+  EXPECT_EQ(read_path(doc, {"data", "quote", "code"}), &quote.at("code"));
+  EXPECT_EQ(read_path(doc, {"data", "quote", "note"}), &quote.at("note"));  // null is present
+  EXPECT_EQ(read_path(doc, {"missing", "quote"}), nullptr);
+  EXPECT_EQ(read_path(doc, {"data", "missing", "code"}), nullptr);
+  EXPECT_EQ(read_path(doc, {"data", "quote", "missing"}), nullptr);
+  EXPECT_EQ(read_path(doc, {"data", "quote", "code", "deeper"}), nullptr);
+  EXPECT_EQ(read_path(doc, {"data", "quote", "note", "deeper"}), nullptr);
+  EXPECT_EQ(read_path(doc, {"data", "rows", "0"}), nullptr);  // a step is never an index
+  EXPECT_EQ(read_path(json::array(), {"data"}), nullptr);
+}
+
+TEST(JsonRead, ReadArrayTellsEmptyFromMissing) {
+  const json doc = nested_reply();
+  EXPECT_EQ(read_array(doc, {"data", "rows"}), &doc.at("data").at("rows"));
+  ASSERT_NE(read_array(doc, {"data", "none"}), nullptr);
+  EXPECT_TRUE(read_array(doc, {"data", "none"})->empty());
+  EXPECT_EQ(read_array(doc, {"data", "missing"}), nullptr);
+  EXPECT_EQ(read_array(doc, {"data", "quote"}), nullptr);
+  EXPECT_EQ(read_array(doc, {"data", "quote", "note"}), nullptr);
 }
 
 TEST(JsonRead, ParseDecimalReadsWholeTextsOnly) {
